The tests that pin chosen entries of the sample tables each do it in their own way: a loop over pairs, struct fields such as short14 and long252, single expectations, and a list in which each row carries two table pointers, one of them null. When a fixed curve entry is wrong, the message gives only the index, although several curves are checked at the same index. Check the chosen entries the same way throughout, so that rows are easy to read and extend and a failure names its table. Keep every index and value checked today.

Four tests in this file do the same job: they take a sample table, pick some indices and compare the entries with known values. The wave table test, the packet test, the test of reads outside the range and the test of the fixed curves all do this, and each has its own notation for it. I want one notation, because adding an entry should not mean learning which of the four styles applies.

The fixed curves test is the most awkward. Its Entry struct has two pointers, t164 and t119, because the four curves have two different types, Table<0, 164> and Table<0, 119>. Each of the 24 rows fills one pointer and sets the other to nullptr, and the loop picks whichever is set with a conditional. The pointers say nothing about the curves; they only work around the fact that one array cannot hold references to two types.

That loop also loses information on failure. It copies the entry into v, compares v with e.value and adds only "index " and the number to the message. Index 119 is checked on wave554array, where 0 is expected, and on wave555array, where 1 is expected. Index 0 is checked on three curves. A reader of the failure has to go back to the rows and match the expected value to find the curve.

The packet test has the opposite problem. PacketCase has the fields short14, short30, long90, long70 and long252, so the index is part of the field name, and it is repeated in the expectation that uses the field. In the case rows the values are bare numbers, 8, -17, 13, -13, -3, and only the struct tells which index each belongs to. A new index needs a new field, a new value in both rows and a new expectation.

The wave table test is already close to what I want, since its cases hold a vector of index and value pairs. Entry 0 is still checked on a separate line, although it is an ordinary chosen entry with the value 0 on both screens. I take this pair list as the common form, give it the name Samples, and move entry 0 into it.

The check itself becomes a function template, ExpectSamples, over the bounds Lo and Hi of Table. Every table involved is an instance of that template: wavearraytype, wavetype5 and wavetype6 are aliases of it, and the curves are Table<0, 164> and Table<0, 119>. Deducing the bounds removes the need for the two pointers, and the compiler still sees the real table type at each call.

I consider keeping the row array and giving Entry a callable or a single erased pointer instead. That would drop the nullptr column, but it would keep one curve name per row and would still need a separate name for the message. Grouping the rows by curve is shorter, and it shows at a glance which indices of a curve are covered. A macro could capture the table's expression as text, but a plain string argument is simpler and lets the caller word it.

The name argument matters because the expectation now stands in one shared place. Google Test reports the line of the expectation, so all these failures point at the same line in ExpectSamples, and the printed expression is table[i] for every table. For the packet entries this gives up the literal expression p.wavephoarray[14] in the output. The message therefore has to carry both the table's name and the index, and it does.

A concrete failure shows the difference. Suppose wave555array returned 0 instead of its tail 1 at index 119. Today the output shows v as 0, e.value as 1 and the text "index 119". With ExpectSamples it shows table[i] as 0, v as 1 and the text "wave555array, index 119". The check fails in both forms, but only the second says which curve to look at.

For the packets, take the VGA row. Today short14 is 8 and is compared with p.wavephoarray[14], while the entries 0 and 1 are compared with 0 on lines of their own. In the new row the short list is {0, 0}, {1, 0}, {14, 8}, {30, -17}, and the long list is {70, -13}, {90, 13}, {252, -3}. The same seven comparisons are made, and the CGA row carries the same indices with its own values 3, -7, -5, 5 and -1.

Three tests run the same check more than once, so the table's name alone is not always enough. The packet test already sets SCOPED_TRACE with the image rectangle, which separates its cases. The wave table test has no trace near its entry checks, and entry 0 is expected to be 0 in both of its cases, so I add a SCOPED_TRACE with the adapter there. In the range test entry 84 is checked before and after set_tail, so the second call gets the name "wavetype5 with tail 5".

Indices outside a table's range need no special handling. Table's subscript operator gives the tail value for them, and that is exactly what several rows test: -1, 85 and 86 on a wavetype5, 228 on wave552array and 140 on wave555array. ExpectSamples passes the index through unchanged, and its comment says that such an index checks the tail, so nobody is tempted to add a bounds check there.

Some nearby checks stay as they are. The loop over the odd entries of the VGA wave table states a rule for a whole stretch of indices, not chosen entries, and it stops at the first failure through ASSERT_EQ. The zero_entry check compares a value captured during the run, not the table afterwards. Folding either into pair lists would make it less clear. Since std::pair now has a named use at the top of the file, I also include <utility> directly.

The main risk in this change is dropping or mistyping a row, because a missing check fails silently. The curve rows therefore have to add up to the same 24: six for wave552array, six for wave553array, five for wave554array and seven for wave555array. The range test keeps its six comparisons. Beyond running the tests, it is worth altering one expected value locally for a moment to confirm that the message names the table and the index.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/screen.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace ds;
+
+// Chosen entries of a sample table: each an index and the value expected there.
+using Samples = std::vector<std::pair<int, int>>;
+
+// Checks the chosen entries of `table`; a failure gives `name` and the index.
+// An index outside the table's range checks the tail value.
+template <int Lo, int Hi>
+void ExpectSamples(const Table<Lo, Hi>& table, const char* name, const Samples& samples) {
+  for (const auto& [i, v] : samples) EXPECT_EQ(table[i], v) << name << ", index " << i;
+}
 
 struct LaserCase {
   Adapter adapter;
@@ -167,11 +178,12 @@
   struct Case {
     Adapter adapter;
     double amplitude;
-    std::vector<std::pair<int, int>> entries;
+    Samples samples;
   };
   const Case cases[] = {
-      {Adapter::VGA, 479 / 199.0 * 3.75, {{2, 1}, {20, 9}, {40, 0}, {60, -9}, {80, 0}, {450, -6}}},
-      {Adapter::CGA, 3.75, {{10, 4}, {20, 0}, {30, -4}, {1, 1}, {450, 4}}},
+      {Adapter::VGA, 479 / 199.0 * 3.75,
+       {{0, 0}, {2, 1}, {20, 9}, {40, 0}, {60, -9}, {80, 0}, {450, -6}}},
+      {Adapter::CGA, 3.75, {{0, 0}, {1, 1}, {10, 4}, {20, 0}, {30, -4}, {450, 4}}},
   };
   for (const Case& c : cases) {
     Rig rig("", c.adapter);
@@ -182,8 +194,8 @@
       makewavearray(a.wavearray, a.amplitude);
     });
     EXPECT_DOUBLE_EQ(a.amplitude, c.amplitude);
-    for (const auto& [i, v] : c.entries) EXPECT_EQ(a.wavearray[i], v) << "entry " << i;
-    EXPECT_EQ(a.wavearray[0], 0);
+    SCOPED_TRACE(static_cast<int>(c.adapter));
+    ExpectSamples(a.wavearray, "wavearray", c.samples);
     if (c.adapter == Adapter::VGA) {
       for (int i = 1; i <= 450; i += 2) ASSERT_EQ(a.wavearray[i], 0) << "odd entry " << i;
     }
@@ -192,15 +204,22 @@
 
 struct PacketCase {
   Adapter adapter;
-  int short14, short30, long90, long70, long252;
+  Samples short_samples;   // of wavephoarray
+  Samples long_samples;    // of wavephoarray22
   const char* image_rect;  // GetImage of both packets
   const char* put;         // the erasing PutImage
 };
 
 TEST(Photons, PacketTablesAndTheirPictures) {
   const PacketCase cases[] = {
-      {Adapter::VGA, 8, -17, 13, -13, -3, "GetImage 225 120 303 156", "PutImage 225 120 XOR"},
-      {Adapter::CGA, 3, -7, 5, -5, -1, "GetImage 112 50 191 66", "PutImage 112 50 XOR"},
+      {Adapter::VGA,
+       {{0, 0}, {1, 0}, {14, 8}, {30, -17}},
+       {{70, -13}, {90, 13}, {252, -3}},
+       "GetImage 225 120 303 156", "PutImage 225 120 XOR"},
+      {Adapter::CGA,
+       {{0, 0}, {1, 0}, {14, 3}, {30, -7}},
+       {{70, -5}, {90, 5}, {252, -1}},
+       "GetImage 112 50 191 66", "PutImage 112 50 XOR"},
   };
   for (const PacketCase& c : cases) {
     Rig rig("", c.adapter);
@@ -243,13 +262,8 @@
         for (int x = 0; x < gammap3.width(); ++x) image_pixels += gammap3.at(x, y) != 0;
     });
     SCOPED_TRACE(c.image_rect);
-    EXPECT_EQ(p.wavephoarray[14], c.short14);
-    EXPECT_EQ(p.wavephoarray[30], c.short30);
-    EXPECT_EQ(p.wavephoarray[0], 0);
-    EXPECT_EQ(p.wavephoarray[1], 0);
-    EXPECT_EQ(p.wavephoarray22[90], c.long90);
-    EXPECT_EQ(p.wavephoarray22[70], c.long70);
-    EXPECT_EQ(p.wavephoarray22[252], c.long252);
+    ExpectSamples(p.wavephoarray, "wavephoarray", c.short_samples);
+    ExpectSamples(p.wavephoarray22, "wavephoarray22", c.long_samples);
     EXPECT_EQ(zero_entry, 0);  // the caller's table is zeroed by the build
     const auto calls = rig.calls();
     EXPECT_EQ(Count(calls, c.image_rect, 0, calls.size()), 2);
@@ -291,40 +305,21 @@
   t.set(84, 7);
   t.set(85, 9);
   t.set(-1, 9);
-  EXPECT_EQ(t[84], 7);
-  EXPECT_EQ(t[85], 0);
-  EXPECT_EQ(t[86], 0);
-  EXPECT_EQ(t[-1], 0);
+  ExpectSamples(t, "wavetype5", {{-1, 0}, {84, 7}, {85, 0}, {86, 0}});
   t.set_tail(5);
-  EXPECT_EQ(t[200], 5);
-  EXPECT_EQ(t[84], 7);
+  ExpectSamples(t, "wavetype5 with tail 5", {{84, 7}, {200, 5}});
 }
 
 TEST(Tables, FixedCurvesOfTheHoleWaves) {
-  struct Entry {
-    const Table<0, 164>* t164;
-    const Table<0, 119>* t119;
-    int index, value;
-  };
-  const Entry entries[] = {
-      // first and last printed entries, and the tails after them
-      {&wave552array, nullptr, 0, 35},   {&wave552array, nullptr, 2, 85},
-      {&wave552array, nullptr, 144, 24}, {&wave552array, nullptr, 145, 0},
-      {&wave552array, nullptr, 164, 0},  {&wave552array, nullptr, 228, 0},
-      {&wave553array, nullptr, 0, 0},    {&wave553array, nullptr, 3, 38},
-      {&wave553array, nullptr, 129, 102}, {&wave553array, nullptr, 145, 109},
-      {&wave553array, nullptr, 146, 0},  {&wave553array, nullptr, 230, 0},
-      {nullptr, &wave554array, 2, 39},   {nullptr, &wave554array, 6, 28},
-      {nullptr, &wave554array, 84, 50},  {nullptr, &wave554array, 85, 0},
-      {nullptr, &wave554array, 119, 0},  {nullptr, &wave555array, 0, 22},
-      {nullptr, &wave555array, 6, 34},   {nullptr, &wave555array, 83, 78},
-      {nullptr, &wave555array, 86, 72},  {nullptr, &wave555array, 87, 1},
-      {nullptr, &wave555array, 119, 1},  {nullptr, &wave555array, 140, 1},
-  };
-  for (const Entry& e : entries) {
-    const int v = e.t164 ? (*e.t164)[e.index] : (*e.t119)[e.index];
-    EXPECT_EQ(v, e.value) << "index " << e.index;
-  }
+  // First and last printed entries, and the tails after them.
+  ExpectSamples(wave552array, "wave552array",
+                {{0, 35}, {2, 85}, {144, 24}, {145, 0}, {164, 0}, {228, 0}});
+  ExpectSamples(wave553array, "wave553array",
+                {{0, 0}, {3, 38}, {129, 102}, {145, 109}, {146, 0}, {230, 0}});
+  ExpectSamples(wave554array, "wave554array",
+                {{2, 39}, {6, 28}, {84, 50}, {85, 0}, {119, 0}});
+  ExpectSamples(wave555array, "wave555array",
+                {{0, 22}, {6, 34}, {83, 78}, {86, 72}, {87, 1}, {119, 1}, {140, 1}});
 }
 
 }  // namespace
